A MIDI command's channel and first byte are checked separately when the command is added, but the module sends their sum. A first byte of 0x9F on channel 2 is accepted and becomes 0xA0, a different kind of message. 0xFF on channel 2 no longer fits in a byte. A negative second or third byte also passes, although the error text promises 0 to 127. Report these cases as configuration errors at the command's location, so that the author learns of them before an organ sends the wrong message. Existing messages, their order and valid commands must stay as they are.

addMidiCommand checks each field of a MidiCommand separately. The channel must lie between 1 and 16, the first byte between 128 and 255, and the second and third bytes must be below 128 when byteCount says they exist. Nothing compares the channel with the first byte, although the function's own comment says that generation adds the channel index to the status byte. The two values end up in one byte on the wire, so checking them one at a time is not enough.

The addition is harmless as long as the low four bits of the status byte leave room for the channel index. The usual way to write a command is 0xB0 with a channel, and 0xB0 on channel 2 becomes 0xB1, as the comment says. The trouble starts when the author writes a status byte that already carries a channel and also names a channel. The sum can then carry into the upper four bits, which hold the kind of message.

Take 0x9F on channel 2. Today 159 is inside 128 to 255 and 2 is inside 1 to 16, so nothing is reported. The channel becomes index 1 and the sum is 160, which is 0xA0. A note-on message has turned into polyphonic key pressure, and the author gets no hint. With the new check, 159 % 16 is 15, and 15 + 1 reaches MidiChannels, so the command is reported with both the written byte and the byte it would become.

System messages need a rule of their own. A status byte from 0xF0 upwards belongs to no channel, and its low four bits select which system message it is. Adding any index other than 0 therefore changes the message even when nothing carries: 0xF8 on channel 3 would become 0xFA, a start message instead of a clock tick. For 0xFF on channel 2 the sum is 256, which does not fit in a byte at all, and the generated byte is probably 0, because appendRecord keeps only the low eight bits of an operand. So a system message is accepted on channel 1 only, where the index is 0 and the byte goes out as written.

I considered forcing the channel index of a system message to 0 without a report. That would make 0xFF on channel 2 work, but it would ignore something the author wrote, and it could not help with 0x9F on channel 2, where the intent is ambiguous. This function already reports doubtful values and still adds the command, so a counted error at the command's location fits better. I also leave the sum itself to generation, because the comment above the decrement states that contract.

The combined check must run only when both values have passed their own range check. If the channel is 17 or the first byte is 100, the author already gets a message about that value, and a second one about a sum built from it would only be noise. It would also use up one of the few counted errors, since the sixth ends the run. Holding the combined check back in that case keeps the number of reports for such a command the same as today.

The data bytes have a smaller gap. The message for the second byte says that it must be between 0 and 127, inclusive, but the condition is only secondByte >= 128, and the third byte is tested the same way. Both fields are plain int, so -1 passes without a report. With a two-sided range check, -1 gives the message that was always meant for it, while 0 and 127 are still accepted and 128 is still reported.

The two data-byte messages differ in a single word, so one helper can build either of them through reportAtf, which diagnostics.h declares as the printf form of reportAtLocation. The resulting text matches the present text exactly, and that matters because a test may well compare it. The two messages about the channel and the first byte stay as literals, since each has only one use.

The order of reports also has to hold. Today it is channel, first byte, second byte, third byte. The combined check goes after the first byte and before the data bytes, so the existing messages keep their relative order and the new one stands beside the values it is about. The byteCount test stays in addMidiCommand, ahead of everything else. It is a program fault, not a configuration error, and the unique_ptr that frees the command when it throws is made there.

setTruncation tests the same two ranges by hand: a channel as written from 1 to 16, and a byte value from 0 to 255. I let it use the same small range helpers, so that what counts as a written channel is defined once for both functions. Its messages do not change, and neither does its rule that a valid channel stores the low eight bits even of a reported value. A value of 300 is still reported and still stored as 44.

The helpers can live in unnamed namespaces in this file, because they need nothing from the classes beyond the public fields of MidiCommand. No declaration elsewhere has to change. MidiChannels comes from module_program.h, and since the range helper now depends on it directly, I include that header by name and do not rely on another header to bring it in.

A caller will notice one thing: some configurations that load without errors today will now be reported. Those are the ones whose status byte changes into another message, plus any with a negative data byte, and none of them can do what the author wrote. The commands that the module's tests already add, 0xB0 with 123 and 0 on channel 2 and a single 0xFF on channel 1, stay silent. The first has low bits 0 and index 1, and the second is a system message on index 0.

Tests should pin down the boundaries on both sides. 0x90 on channel 16 becomes 0x9F and 0x95 on channel 11 becomes 0x9F too, so neither is reported, while 0x95 on channel 12 is. 0xF8 should pass on channel 1 and be reported on channel 3. A command with channel 17 and first byte 0x9F should give exactly one report, about the channel. A second byte of -1 should give the existing text, and every reported command should still end up in midiCommands with its channel reduced by one.

@@ -4,12 +4,15 @@
  * the load address and page size fixed by the module's type. Boards, functions and commands are
  * stored in the order added, which is the order generate later walks them. Adding a board re-runs
  * the late memory reservation at once, so its bus images are marked before later allocations.
+ * A MIDI command is checked when it is added: each value by itself, then the status byte together
+ * with the channel, because the module sends the sum of the two.
  */
 #include "plenum/model/nv_mod.h"
 
 #include <cstdio>
 
 #include "plenum/codegen/mod_function.h"
+#include "plenum/codegen/module_program.h"
 #include "plenum/language/diagnostics.h"
 #include "plenum/model/midi_command.h"
 #include "plenum/model/pbus_dev.h"
@@ -18,6 +21,22 @@
 #include "plenum/runtime/module_types.h"
 
 namespace plenum {
+
+namespace {
+
+// The values of a MIDI message. It starts with a status byte; from FirstSystemByte on, the status
+// byte names a system message, which belongs to no channel.
+constexpr int FirstStatusByte = 0x80;
+constexpr int FirstSystemByte = 0xF0;
+constexpr int LastByteValue = 0xFF;
+constexpr int LastDataByte = 0x7F;
+
+bool inRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// Whether a channel is valid as written, 1 to 16; not for a 0-based channel index.
+bool isWrittenChannel(int channel) { return inRange(channel, 1, MidiChannels); }
+
+}  // namespace
 
 NvMod::NvMod() = default;
 NvMod::NvMod(SourceLocation where) : Element(std::move(where)) {}
@@ -83,23 +102,57 @@
   function->module = this;
 }
 
+namespace {
+
+// Reports a status byte that turns into another message once the channel index is added to it.
+// Both values must have passed their own range checks.
+void checkStatusOnChannel(const SourceLocation& where, int status, int channel) {
+  const int index = channel - 1;
+  if (status >= FirstSystemByte) {
+    // The low four bits select the system message, so any index but 0 selects another one.
+    if (index != 0)
+      reportAtf(where, "The system message %d has no channel; it must be on channel 1, not %d",
+                status, channel);
+    return;
+  }
+  // The low four bits may hold a channel already; a carry out of them changes the message kind.
+  if (status % MidiChannels + index >= MidiChannels)
+    reportAtf(where, "The first byte %d on channel %d becomes %d, another kind of MIDI message",
+              status, channel, status + index);
+}
+
+// which is the byte's place in the message as the report spells it: "second" or "third".
+void checkDataByte(const SourceLocation& where, const char* which, int value) {
+  if (!inRange(value, 0, LastDataByte))
+    reportAtf(where, "The %s byte of the MIDI message must be between 0 and 127, inclusive",
+              which);
+}
+
+// Checks a command whose channel is still as written. Bytes beyond byteCount are not looked at.
+void checkMidiMessage(const MidiCommand& command) {
+  const SourceLocation& where = command.location;
+  const bool channelValid = isWrittenChannel(command.channel);
+  const bool statusValid = inRange(command.firstByte, FirstStatusByte, LastByteValue);
+  if (!channelValid)
+    reportAtLocation(where, "The channel number must be between 1 and 16, inclusive");
+  if (!statusValid)
+    reportAtLocation(where,
+                     "The first byte of the MIDI message must be between 128 and 255, inclusive");
+  // A value reported above is not reported a second time through the sum.
+  if (channelValid && statusValid)
+    checkStatusOnChannel(where, command.firstByte, command.channel);
+  if (command.byteCount >= 2) checkDataByte(where, "second", command.secondByte);
+  if (command.byteCount == 3) checkDataByte(where, "third", command.thirdByte);
+}
+
+}  // namespace
+
 void NvPbusMod::addMidiCommand(MidiCommand* added) {
   // Wrapping first frees the command if the byte-count check throws; the other checks only report,
   // and the command is still added.
   std::unique_ptr<MidiCommand> command(added);
-  const SourceLocation& where = command->location;
   if (command->byteCount < 1 || command->byteCount > 3) throw ProgramBug{"data:4867"};
-  if (command->channel < 1 || command->channel > MidiChannels)
-    reportAtLocation(where, "The channel number must be between 1 and 16, inclusive");
-  if (command->firstByte < 128 || command->firstByte > 255)
-    reportAtLocation(where,
-                     "The first byte of the MIDI message must be between 128 and 255, inclusive");
-  if (command->byteCount >= 2 && command->secondByte >= 128)
-    reportAtLocation(where,
-                     "The second byte of the MIDI message must be between 0 and 127, inclusive");
-  if (command->byteCount == 3 && command->thirdByte >= 128)
-    reportAtLocation(where,
-                     "The third byte of the MIDI message must be between 0 and 127, inclusive");
+  checkMidiMessage(*command);
   // From here channel is a 0-based index, which generation adds to the status byte: 0xB0 on
   // channel 2 becomes 0xB1.
   command->channel -= 1;
@@ -107,9 +160,9 @@
 }
 
 void NvPbusMod::setTruncation(int channel, int value) {
-  bool channelValid = channel >= 1 && channel <= MidiChannels;
+  const bool channelValid = isWrittenChannel(channel);
   if (!channelValid) reportAt(*this, "Midi channel not in range of 1 to 16");
-  if (value < 0 || value > 255) reportAt(*this, "Value not between 0 and 255");
+  if (!inRange(value, 0, LastByteValue)) reportAt(*this, "Value not between 0 and 255");
   // The two checks report independently; a valid channel stores the low eight bits even of a
   // reported value, so 300 becomes 44, and an invalid channel stores nothing.
   if (channelValid)
